The translation sheet tests that wait for a page to load can pass even when the web engine is not running and the sheet is covering the page with its failure message. They should fail in that case and give the reason, so that a broken engine is not mistaken for a working sheet.

The two tests that wait for a page, one with a local page and one with an unreachable address, take a completed load as proof that the sheet works. `waitForPage` answers true once `completed` reaches `atLeast`, and nothing beside it asks which engine did the loading. When `webview::UseWebEngine()` returns false, the framework's own viewer stays in place. That viewer can show local pages and probably reports them done as well. The sheet then shows `Message()` over the page, but neither test looks at that label.

I want one check in the fixture that both tests share. It asks `UseWebEngine()` and prints `EngineProblem()` if the answer is false. It then requires `Message()` to exist and to be hidden, and prints the label's text if it is not. Asking `UseWebEngine()` again is harmless, because calls after the first change nothing. Asserting the engine in the set-up would be shorter, but it would also fail tests that need no engine, and it could not notice an engine that stops later, while the page loads.

The check therefore belongs after the wait. For the local page it runs before the screenshot, so a sheet covered by its message is reported and not just photographed. It runs again when the sheet is shown the second time, because the kept page is only useful if its engine is still alive. For the unreachable address the label must stay hidden too: it is meant for an engine that cannot start or that stops, while a failed load is answered by the engine's own error page.

Suppose the engine's module is missing and the fallback viewer completes the local page. `completed` becomes 1, `waitForPage` returns true, and today that step passes with the message on screen. With the check, the same run fails at that step with the text from `EngineProblem()`. With a working engine, `completed` is also 1, the label is hidden and the step passes as before.

@@ -27,6 +27,13 @@
     void TearDown() override {
         TranslateWindow::SetPageAddress("");
         DialogTest::TearDown();
+    }
+    // The web engine runs behind the sheet and has not stopped. Without it the framework's own
+    // viewer still loads local pages, under the sheet's message, so a finished load proves little.
+    static void expectEngineRuns(TranslateWindow* sheet) {
+        EXPECT_TRUE(webview::UseWebEngine()) << webview::EngineProblem();
+        ASSERT_NE(sheet->Message(), nullptr);
+        EXPECT_FALSE(sheet->Message()->Visible()) << sheet->Message()->Text();
     }
     // Runs the event loop until the viewer reports its page done.
     static bool waitForPage(fw::HTMLViewer* viewer, int& completed, int atLeast) {
@@ -59,6 +66,7 @@
 
     whileModal([&] {
         EXPECT_TRUE(waitForPage(viewer, completed, 1));
+        expectEngineRuns(sheet);
         QTest::qWait(300);   // let the engine paint before the picture
         EXPECT_NE(vmtest::SaveScreenshot(sheet->widget(), "translate-sheet"), "");
         sheet->CloseBB()->Push();
@@ -72,6 +80,7 @@
     whileModal([&] {
         QTest::qWait(200);
         EXPECT_TRUE(sheet->Visible());
+        expectEngineRuns(sheet);   // the kept page still has its engine
         sheet->CloseBB()->Push();
     });
     sheet->ShowModalWithin(second);
@@ -89,6 +98,8 @@
     sheet->GoogleHTMLViewer()->DocumentComplete = [&](const std::string&) { ++completed; };
     sheet->Show();
     EXPECT_TRUE(waitForPage(sheet->GoogleHTMLViewer(), completed, 1));
+    // A failed load is no failure of the engine: its own error page shows, not the sheet's message.
+    expectEngineRuns(sheet);
     sheet->CloseBB()->Push();
     EXPECT_FALSE(sheet->Visible());
     EXPECT_TRUE(errors.empty());
